When a sound server lets a card go and then gets its name back before our output device has opened, InitOutputDevice does not notice. It goes on trying to open a card that is no longer ours, holding the main thread for up to 900 ms of pauses, and the log then says only that the device did not open. It should stop soon after the card is lost, return the usual driver error and log what happened. A program asking for the card during these tries must not get it, even though no play may be active yet.

After a holder hands a card over, ReopenHandedOverDevice calls Orva_ASIO_Init up to CardReopenTries times, with a pause of CardReopenMs before every try but the first. The only things that end the loop early are a successful open and an error code other than EngineErrorDriver. That suits the normal case, where the server has released the name but is still closing the device. The loop never asks whether the reservation still holds, though, and the reservation interface says plainly that a holder can take the name back by force, after which AudioCardReserved returns false.

Once that has happened, the remaining tries have no basis. If the server has the device open again, each of them fails with EngineErrorDriver, and the main thread sleeps through the rest of the pauses. If the server has the name but has not opened the device yet, a late try may even succeed, and we take a card that someone else has just reclaimed. The log line is also misleading, because it says the holder let the card go and the device still did not open, which points an engineer at the driver rather than at the server.

The natural test is AudioCardReserved, checked after each pause and before the next try. On its own it may not be enough. Bus messages are handled inside the event wait, and this loop holds the main thread without entering that wait, so news of the lost name probably sits unread in the connection. I therefore call ProcessBusEvents first, which handles what is waiting without blocking, and read the reservation state afterwards. Both steps go into one small helper, CardStillOurs, because the second is only trustworthy after the first.

Handling bus messages here has a consequence that I have to deal with. A program with a higher priority may have sent a request for the card, and that request is now answered in the middle of the reopening instead of later. MayGiveUpCard decides by PlayActive alone, and while the device is still being opened a play may not count as active yet. It would then return true and hand over the very card we are trying to open. So I add a flag, ReopeningCard, which is true around the call to ReopenHandedOverDevice, and MayGiveUpCard refuses while it is set. Outside that period its answer still depends only on PlayActive. If the reopening fails, the card is released anyway, so the refusal costs the other program little.

The other effect of ProcessBusEvents is on media keys. Their commands do not run inside bus processing; they are queued as ordinary events, so they cannot re-enter InitOutputDevice from here. They may reach the queue a little sooner than before, by at most the length of the reopening. I accept that, since the alternative is to decide on a reservation state that may be out of date.

I considered simply reducing CardReopenTries, but that would punish servers that are slow to close the device and would still not tell a lost card from a busy one. I also considered a separate error code for the lost card. Callers already get EngineErrorDriver when a device is held by another program, and that is exactly the situation here, so breaking out of the loop with the code of the last try is right. The loop condition guarantees that this code is EngineErrorDriver whenever a further try is due.

Take a device on card 1 whose holder hands the card over and takes the name back during the second pause. At present the loop makes all 10 tries with 9 pauses, 900 ms in total, returns 3 and logs that card 1 was let go but the device still did not open. With the check, tries one and two fail, the check after the second pause finds the name gone, and the function returns 3 after 200 ms. If instead the name stays ours and the device opens on the fourth try, the result is an empty optional after 300 ms in both versions.

On failure I choose the log text by AudioCardReserved. When the name is still ours, the message keeps its present wording; when it is gone, the message says the card was lost again before the device opened. ReleaseOutputCard still runs in both cases. ReleaseAudioCard does nothing for a card that is not reserved, so this cannot disturb the new owner, and ClaimedCard is cleared as it should be.

A test should have a fake holder take the name back after a given try, then pin down the number of Orva_ASIO_Init calls, the returned code and the fact that the new owner keeps the name. A second test should send a higher-priority request during the reopening with no play active, and expect it to be refused and the device to open. The case where the name is kept throughout should still show ten tries before giving up.

@@ -3,7 +3,8 @@
 // it go to a program that asks for it over the desktop's session bus with a higher priority,
 // and take it back once that program lets the name go. So a device that another program holds
 // is asked for, opened once its holder has let go, and its card given back when the device is
-// freed. Main thread only: the output callback's thread never comes here.
+// freed. A card that is lost again before the device has opened is left to its new owner.
+// Main thread only: the output callback's thread never comes here.
 #include <optional>
 #include <string>
 
@@ -23,11 +24,13 @@
 constexpr std::uint32_t CardReopenMs = 100;
 
 std::optional<int> ClaimedCard;  // asked for and not given back yet
+bool ReopeningCard = false;      // a handed-over card's device is being opened just now
 
-// Asked while the card is ours and a program with a stronger claim wants it: a play keeps it;
+// Asked while the card is ours and a program with a stronger claim wants it: a play keeps it,
+// and so does a device that is just being opened, when the play may not count as active yet;
 // between plays it is not in use.
 bool MayGiveUpCard(int) {
-  return !PlayActive();
+  return !ReopeningCard && !PlayActive();
 }
 
 // The sound card behind output device `device`, when it is one that a server can hold.
@@ -40,11 +43,23 @@
   return platform::AlsaCardNumber(info.driver);
 }
 
+// Whether the card's name is still ours. The bus messages that wait are handled first: the main
+// thread is held here, so no event wait has taken the news of a lost name.
+bool CardStillOurs(int card) {
+  platform::ProcessBusEvents();
+  return platform::AudioCardReserved(card);
+}
+
 // Opens the device again while its former holder closes the card; the code of the last try.
-std::optional<std::int32_t> ReopenHandedOverDevice(std::int32_t device, std::uint32_t flags) {
+// Gives up early when the card is lost meanwhile: its device is then another program's again.
+std::optional<std::int32_t> ReopenHandedOverDevice(std::int32_t device, std::uint32_t flags,
+                                                   int card) {
   std::int32_t code = engine::EngineErrorDriver;
   for (int attempt = 0; attempt < CardReopenTries && code == engine::EngineErrorDriver; ++attempt) {
-    if (attempt > 0) platform::SleepMs(CardReopenMs);
+    if (attempt > 0) {
+      platform::SleepMs(CardReopenMs);
+      if (!CardStillOurs(card)) break;
+    }
     if (asio_output.Orva_ASIO_Init(device, flags)) return std::nullopt;
     code = asio_output.Orva_ASIO_ErrorGetCode();
   }
@@ -69,11 +84,16 @@
     ReleaseOutputCard();
     return code;
   }
-  const std::optional<std::int32_t> failure = ReopenHandedOverDevice(device, flags);
+  ReopeningCard = true;
+  const std::optional<std::int32_t> failure = ReopenHandedOverDevice(device, flags, *card);
+  ReopeningCard = false;
   if (failure) {
-    platform::LogFailure("playback", "card " + std::to_string(*card) +
-                                         " was let go by its holder, but output device " +
-                                         std::to_string(device) + " still did not open");
+    const std::string claim = "card " + std::to_string(*card) + " was let go by its holder, but ";
+    const std::string output = "output device " + std::to_string(device);
+    platform::LogFailure("playback", platform::AudioCardReserved(*card)
+                                         ? claim + output + " still did not open"
+                                         : claim + "lost again before " + output + " opened");
+    // Nothing is taken from a new owner: a card that is no longer ours is only forgotten.
     ReleaseOutputCard();
   }
   return failure;
